When writing loop-test values breaks off with a communication error in the middle of the value blocks, the error gives no hint of how far the write came. The device then publishes a mix of new and old values, and the user cannot tell which items are which. The error should keep its present text and kind and also say, by item number, which items were written, which ones may be incomplete and which were not sent. A user abort must still carry an empty text. Successful writes and refused unlocks should behave as before.

WriteMeasuredLoopTestValues goes through the blocks of its target and calls WriteValues once per block. Nothing surrounds that call, so an exception from the second or a later block leaves the loop as it is, after earlier blocks have already reached the device. The master's error names command, address, size and reason. That describes the failed request, but it says nothing about the requests that succeeded before it.

The gap matters most for ZnBothSystems, where the second system's blocks start at item 33. The block sizes are 8 totals and 25 phase values, so the whole target has 66 items in four blocks. If the third block fails, the first system publishes the new values and the second one probably still publishes older ones. A user who thinks in item numbers would have to translate a register address back into items and also know the order in which the blocks are sent.

The knowledge needed for a better message is in this file: each ValueBlock has its firstItem and its number of values. I therefore catch CPrivateException around the single WriteValues call and throw a new one whose text is the old text, a line break and two or three sentences about the items. Rolling back the earlier blocks would be the more ambitious answer, but it needs the previous values and more traffic on a link that has just failed. Returning the progress would change the function's bool result, which callers rely on, so the error text is the right carrier.

The message has to be honest about the block that failed. A time-out can mean that the device took the registers and only its answer was lost, and the master may also split a block into several requests in some connection modes. Hence the items of the failed block are reported as possibly incomplete, not as unwritten. Items below firstItem were acknowledged, and items above the block were not sent because the exception ends the loop.

Two example failures show the difference. With ZnBothSystems and a time-out in the third block, the caller gets only the master's text today. With the new code that text is followed by "Items 0-32 were written. Items 33-40 may be incomplete. Items 41-65 were not sent." With Channel1 and a failure in the first block, the addition is "Items 0-7 may be incomplete. Items 8-32 were not sent." The part about written items is left out there, and the part about unsent items is likewise left out when the last block fails.

An abort needs separate treatment. CPrivateException defines that an abort, and only an abort, has an empty text, which is never shown. Appending anything would turn a cancelled operation into a visible error, so I rethrow an abort unchanged. For the other faults I pass Kind() on, so that a link fault remains retryable and a device exception remains a device exception. Since the class holds only a text and a kind, building a new object loses nothing.

ReadHighWordFirst stays outside the try block. When it fails, no value has been sent, and its error goes out as it does today. The rethrow happens inside the scopes of the connection bracket and the write mode, so both are unwound exactly as for the exception that passes through now, and CWriteMode still performs its leave step from the destructor. The sentence about written items relies on the tables listing their blocks in item order without gaps. That holds for the present tables, but nothing says it is required, so I state it in the comment above them.

A test should make the link fail at a chosen block and compare the end of the error text for the first, a middle and the last block, because those are the three forms the text can take. It should also check that Kind() equals the kind of the underlying fault and that an abort during a block still arrives with an empty text. CLoopTestPanel calls the write through RunDeviceCommand, which probably shows the text of the exception, so I expect the longer message to reach the user without any change there; that still has to be checked.

@@ -3,13 +3,16 @@
  * count, first item) and to one mode register. Reads fill a state vector from the blocks and the
  * mode register, switching goes through RunModeSwitch with write mode 1, and value writes slice
  * the caller's vector by block under write mode 2. A target's item count is the sum of its block
- * sizes, used for sizing the state and for checking the input.
+ * sizes, used for sizing the state and for checking the input. When a value write fails at a block,
+ * the error also tells which items were written, may be incomplete or were not sent.
  */
 #include "utility/MeasuredLoopTest.h"
 
 #include <span>
 #include <stdexcept>
+#include <string>
 
+#include "app/CPrivateException.h"
 #include "background/CAccessRight.h"
 #include "comm/CModbusInterface.h"
 #include "utility/CConnectionBracket.h"
@@ -34,7 +37,8 @@
 };
 
 // firstItem places each block in one flat vector indexed by item; kBothSystems puts the second
-// system's blocks from item 33 on.
+// system's blocks from item 33 on. Each list is in item order without gaps, which
+// WriteProgressText relies on.
 constexpr ValueBlock kChannel1[] = {{kTotals, kTotalsValues, 0}, {kPhases, kPhaseValues, 8}};
 constexpr ValueBlock kChannel2[] = {{kChannel2Offset + kTotals, kTotalsValues, 0},
                                     {kChannel2Offset + kPhases, kPhaseValues, 8}};
@@ -61,6 +65,26 @@
 int ModeRegister(MeasuredLoopTest target)
 {
     return target == MeasuredLoopTest::Channel2 ? kLoopTestModeChannel2 : kLoopTestMode;
+}
+
+// The numbers of count items from first on, e.g. "8-32".
+std::string ItemRange(int first, int count)
+{
+    return std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// How far a write of all items came when it failed at a block. The failed block itself is
+// uncertain: the device may have taken values although its answer was lost.
+std::string WriteProgressText(const ValueBlock& failed, int items)
+{
+    std::string text;
+    if (failed.firstItem > 0)
+        text += "Items " + ItemRange(0, failed.firstItem) + " were written. ";
+    text += "Items " + ItemRange(failed.firstItem, failed.values) + " may be incomplete.";
+    const int next = failed.firstItem + failed.values;
+    if (next < items)
+        text += " Items " + ItemRange(next, items - next) + " were not sent.";
+    return text;
 }
 
 } // namespace
@@ -132,7 +156,15 @@
             // Each block's slice is converted from signed to unsigned 32-bit, which is modulo 2^32
             // (e.g. -1 becomes 0xFFFFFFFF).
             const std::vector<std::uint32_t> block(first, first + b.values);
-            WriteValues(connection, b.reg, block, highWordFirst);
+            try {
+                WriteValues(connection, b.reg, block, highWordFirst);
+            } catch (const CPrivateException& e) {
+                // An abort keeps its empty text, which is never shown.
+                if (e.IsAbort())
+                    throw;
+                const std::string progress = WriteProgressText(b, MeasuredLoopTestItems(target));
+                throw CPrivateException(e.Text() + "\n" + progress, e.Kind());
+            }
         }
     }
     writeMode.Leave();
